The main menu's keyboard test checks only that the chosen button's label is green. A label that stays green after the choice moves on therefore goes unnoticed, and so does a wrong colour partway through a series of keys. If a key chooses nothing, the test reads out of bounds. It should check all five labels after every key and fail cleanly when nothing is chosen.

The keyboard test presses its keys, takes the button at `fresh.chosen` in `key_order()`, and expects that button's label to have green at 1 and red at 0. It looks at no other label. MainMenu promises that the chosen button is green and the rest are white, so only half of that promise is tested. A menu that turned the new button green and forgot to turn the old one white would pass, although the player would see two chosen buttons.

The index has a weakness too. `chosen` is -1 until a button is chosen, and the cast to `size_t` turns -1 into the largest value that type holds. If the keys ever stopped choosing anything, the test would read past the end of a five-element array. That is undefined behaviour, probably a crash, in exactly the situation where a readable failure is most useful.

The fixture already has the right form of check: `green_labels()` writes one letter per button, 'G' or 'w'. It is tied to the fixture's own menu, though, and to `buttons()`, which has four entries and leaves out Options. Adding Options to `buttons()` is not possible from here, and it would change the strings that the hover checks compare with. I prefer an overload that takes any list of buttons, with the version without arguments passing it `menu->buttons()`. The colour rule then stands in one place, and the four-letter strings keep their order and meaning. A loop with one boolean expectation per button would also work, but a string such as "GGwww" shows the whole state in a single failure message.

In the keyboard test I build the expected string from five 'w' letters with a 'G' at `chosen`, and compare it after each key's press and release. Suppose `chosen` is 1 and Play's label was left green. The present lines look at Song Select alone and pass, whereas the new comparison sees "GGwww" against "wGwww" and fails. Suppose instead that `chosen` is still -1. The present lines index out of bounds, whereas `ASSERT_LT` finds the converted value not below 5 and stops the test before anything is indexed. The same assertion also catches an index of 5 or more, so one bound is enough.

Comparing inside the key loop matters because a stale label could be repaired by a later key, and a look at the end would miss it. The last pass through the loop still covers the state just before Enter, so the old check on the chosen label is kept with the same exact colour values. The release comes before the comparison, so a release that disturbed the colours would show as well. The message names the case and the key, since a case can now fail at any of its steps. The Enter press and the `done` check that follow stay as they are.

@@ -48,18 +48,20 @@
         GlTest::TearDown();
     }
 
-    // Which labels are green, in the order play, exit, song select, leaderboard.
-    std::string green_labels()
+    // Which labels of the given buttons are green, a letter each in the order given.
+    static std::string green_labels(const auto& buttons)
     {
         std::string result;
-        for (Button* b : menu->buttons()) {
-            // White has red at 1 as well, so red at 0 is what tells green from white. The letters
-            // follow buttons() and not the column on the screen: "wGww" is Exit, the lowest
-            // button.
+        for (const Button* b : buttons) {
+            // White has red at 1 as well, so red at 0 is what tells green from white.
             result += b->label_renderer->color.y == 1.f && b->label_renderer->color.x == 0.f ? 'G' : 'w';
         }
         return result;
     }
+
+    // The same for the fixture's menu, in the order play, exit, song select, leaderboard. The letters
+    // follow buttons() and not the column on the screen: "wGww" is Exit, the lowest button.
+    std::string green_labels() { return green_labels(menu->buttons()); }
 
     std::unique_ptr<MainMenu> menu;
 };
@@ -345,11 +347,17 @@
             // Only the press may move the choice. If the release moved it too, "down twice" would
             // end on Exit.
             fresh.on_key(key, GLFW_RELEASE, mods);
+            // The chosen button is green and the other four are not, after every key and not only
+            // the last: a label left green could be put right by a later one.
+            const auto order = fresh.key_order();
+            std::string expected(order.size(), 'w');
+            // Before a choice the index is -1, which the cast makes far too large, so this one
+            // bound catches it as well.
+            const size_t chosen = static_cast<size_t>(fresh.chosen);
+            ASSERT_LT(chosen, expected.size()) << c.what << ": nothing chosen after key " << key;
+            expected[chosen] = 'G';
+            EXPECT_EQ(green_labels(order), expected) << c.what << ": after key " << key;
         }
-        // The chosen button is green.
-        const Button* chosen = fresh.key_order()[static_cast<size_t>(fresh.chosen)];
-        EXPECT_EQ(chosen->label_renderer->color.y, 1.f) << c.what;
-        EXPECT_EQ(chosen->label_renderer->color.x, 0.f) << c.what;
         fresh.on_key(GLFW_KEY_ENTER, GLFW_PRESS, 0);
         EXPECT_EQ(fresh.done, 1) << c.what;
         // At least one and not exactly one, as Play queues the whole run; the first screen is
